When the server answers a resumed download with HTTP 416, the transfer counts as finished, even if the Content-Range of that answer states an archive size that differs from the bytes on disk. A partial file that is too long is therefore handed on as a complete archive and can only fail later. If a 416 states another size than the kept file has, the archive should be fetched again from its first byte. If nothing was kept, that answer should be a download error. A 416 that states the matching size, or no size, must still count as done.

The 416 case in the response switch sets Action::kWhole and returns false without looking at anything else in the head. Its comment says that the kept file is already whole, "or the server says so". The second half of that comment is too generous. A 416 only says that the requested range cannot be served. The server states the size of the archive separately, in a Content-Range such as "bytes */10000", and the present code ignores it.

Take a kept file of 12000 bytes and an archive of 10000 bytes. The request asks for bytes from 12000 on, and the server replies 416 with "bytes */10000". Today the action becomes kWhole and downloadFile returns Ok(), so a file with 2000 bytes too many passes as the finished archive. The installer checks the SHA-256 digest after the fetch, so the user gets an integrity failure instead of a working download. The response head already held enough information to avoid that.

With the new lines, the same answer gives a stated size of 10000, which differs from the kept 12000, and the action becomes kRestart. If the kept file has exactly 10000 bytes, the two numbers agree and the result is still kWhole. The declaration of downloadFile says that a 416 counts as done because the file is already whole. The comparison keeps to that reason and stops applying the rule where the reason is plainly false.

I reuse kRestart because its handling is exactly what this case needs. It unlinks the target, sets kept to 0, erases the Range header and goes back to the original URL. Truncating the file to the stated size would be cheaper, but it would assume that the first 10000 bytes are good. A file that has grown past the end of its archive gives no ground for that trust. Returning an error instead would leave the oversized file in place, and a later attempt could meet the same answer again.

A new route into a restart raises the question of a loop. The restart sets kept to 0, and the new branch asks for a restart only when kept is not 0, so one call can restart at most once. I want the comment at the restart to say this, because the loop there continues without a limit check of its own. The restart also uses up a hop, as it does for a bad range, so the comment on kMaxRedirects should name both causes.

The case where kept is 0 needs its own answer. No Range is wanted then, so a 416 that states 10000 bytes cannot mean that the archive is already here. Today it still ends in Ok(), possibly with no file at all. Asking again would send the same request, so the new code breaks out of the switch to the generic HTTP error, which reports the status. This matters more than before, because a server that answers 416 even after the restart would otherwise turn a deleted file into a success.

Some servers send 416 without a Content-Range, or with a total that is not a number. There is then nothing to compare, and I keep the present result, kWhole. Treating a missing size as a mismatch would throw away finished files for servers that are merely terse, and the digest check still follows in the installer. A stated size larger than the kept file also leads to a restart. Such a refusal makes little sense from the server, but asking once without a range is a sound way out of it.

Begin already reads the size after the slash of Content-Range, for a resumed answer that has no usable length. The 416 case needs the same reading, so I move it into a small helper, ContentRangeTotal, next to the other parsing functions. Both places then agree on what a stated size is. In Begin the result stays the same: "bytes 4096-9999/10000" gives a total of 10000, and a value without a slash gives -1. ContentRangeStart does not help here, because it looks for the first byte position, and "bytes */10000" has none.

The helper returns an optional rather than -1. In the 416 case, "not stated" and "stated but different" must lead to different actions, and an optional makes that distinction explicit. Begin turns the empty result back into its own -1 with value_or.

Tests should pin down four 416 answers. A kept file longer than the stated size should end as the complete archive, with the second request carrying no Range header. A kept file of exactly the stated size should return success after one request and stay untouched. A 416 without Content-Range should still succeed and leave the kept bytes alone. A 416 that states a positive size while no target exists should fail with the text that names HTTP 416. A server that answers every request with a 416 stating a different size would also confirm that the restart happens once and then ends in that error.

@@ -25,7 +25,8 @@
 // piece that reaches a known positive total, which is always reported at once.
 constexpr auto kReportEvery = std::chrono::milliseconds(80);
 // The hop counter starts at 0, and a redirect seen when hop + 1 reaches this limit is refused. So
-// nine redirects are followed and the tenth fails. A restart after a bad range also uses up a hop.
+// nine redirects are followed and the tenth fails. A restart, after a bad range or a kept file of
+// the wrong size, also uses up a hop.
 constexpr int kMaxRedirects = 10;
 
 // Owns at most one descriptor and closes it when replaced or destroyed. Copying is deleted so that
@@ -68,6 +69,14 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The full size a Content-Range value states after its slash. For example, "bytes 5-9/10" and
+// "bytes */10" both give 10, while "bytes 5-9/*" or a value without a slash gives nullopt.
+std::optional<int64_t> ContentRangeTotal(std::string_view value) {
+  auto slash = value.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ParseInt(Trim(value.substr(slash + 1)));
 }
 
 std::string Scheme(std::string_view url) {
@@ -121,12 +130,24 @@
           return true;
         }
         break;
-      // Returning false ends the exchange. downloadFile checks kWhole before any error, so this
-      // counts as success.
-      case 416:
-        // The kept file is already whole (or the server says so): nothing to fetch.
+      // Returning false ends the exchange. downloadFile checks kWhole and kRestart before any
+      // error, so neither counts as a failure.
+      case 416: {
+        // The range begins past the archive's end. The answer may state the archive's size, as in
+        // "bytes */10000". A kept file of another size is not the whole archive: it goes, and
+        // everything is asked for again, without a range.
+        auto whole = ContentRangeTotal(head.content_range);
+        if (whole && *whole != kept) {
+          // With nothing kept there was no range to drop, and asking again would change nothing.
+          // That is the generic HTTP error below.
+          if (kept == 0) break;
+          action = Action::kRestart;
+          return false;
+        }
+        // The size matches or is not stated: the kept file is taken as whole, nothing to fetch.
         action = Action::kWhole;
         return false;
+      }
       case 404:
         return Stop(Errorf("binary archive not found (HTTP 404). URL: {}", url));
       case 401:
@@ -178,14 +199,9 @@
     if (!head.chunked && head.content_length >= 0) {
       total = kept + head.content_length;
     } else if (kept > 0) {
-      // A resumed answer without a length: the size after the slash of
-      // Content-Range, when it states one.
-      const std::string& range = head.content_range;
-      auto slash = range.rfind('/');
-      auto whole = slash == std::string::npos
-                       ? std::nullopt
-                       : ParseInt(Trim(std::string_view(range).substr(slash + 1)));
-      total = whole ? *whole : -1;
+      // A resumed answer without a length: the size in Content-Range, when
+      // it states one.
+      total = ContentRangeTotal(head.content_range).value_or(-1);
     } else {
       total = -1;
     }
@@ -303,6 +319,7 @@
     if (t.action == Transfer::Action::kRestart) {
       // The old bytes must go before asking again without a Range, or the new body would land on
       // them. The restart also begins again at the original URL, so its redirects are judged anew.
+      // It happens at most once per call: only kept bytes lead here, and none are left afterwards.
       if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
         return Fail(Error::FromErrno("remove", target, errno));
       }
